Some DPI settings get a readable form that is wrong. A `dpi_index` outside the seven levels reads as a level that does not exist, a colour number with more than 24 bits reads as an ordinary colour, and a negative DPI gets a unit. Keys that resemble the DPI group keys are also accepted. These cases should have no readable form, because scripts rely on the text.

`DpiLevelOf` promises a level from 1 to 7, but it checks much less than that. It tests the `dpi_group` prefix and a minimum length of 11, then reads the single character at position 9 and accepts any digit from 0 to 9. It ignores whatever follows that digit. So `dpi_group9_rgb` yields level 10, `dpi_group12_value` yields level 2 because only the 1 is read, and `dpi_group0_name` counts as level 1. In `ReadableValue`, a key that passes this test and does not end in `_value` is formatted as a colour, so `dpi_group0_name` gets one too.

The values have the same weakness. `dpi_index` is turned into "level " plus `value + 1` without any bound, so -1 reads "level 0" and 9 reads "level 10". For the largest `int`, the addition even overflows. The colour branch masks out three bytes and silently drops the rest: 0x010000FF prints "#FF0000", exactly what 0x0000FF prints, although the two numbers differ. A negative number under a `_value` key comes out as, for example, "-1 DPI". The function already has an answer for such cases, since `report_rate` 4 gives an empty string, and the DPI keys should follow that convention.

For the key, I compare against the exact names built from each stage below `kDpiStages` and the two endings. Tightening the digit test to 0 to 6 would be shorter, but it would still let `dpi_group12_value` and `dpi_group0_name` through unless I also checked the length and the ending. Comparing whole names settles all of these at once, and it ties the limit to the constant that already defines how many stages a profile keeps. The prefix test stays in front, so unrelated keys return before any names are built.

For the values, I bound `dpi_index` by `kDpiStages` and not by the number of levels in use, because `ReadableValue` receives only a key and a value. An index of 6 therefore still reads "level 7" even when a profile uses fewer levels. Colours are accepted from 0 to 0xFFFFFF, and the masking stays as it is for them. A DPI number only has to be non-negative here: which DPI values are allowed is a matter for the setting ranges, and I do not want a second, possibly different, limit in the formatting code.

After the change, `dpi_index` 9 and `dpi_group0_rgb` 0x010000FF both give an empty string, while `dpi_index` 0 still gives "level 1" and `dpi_group6_rgb` 0xCBC0FF still gives "#FFC0CB". Tests should pin both sides of each bound: index -1, 6 and 7, colour 0xFFFFFF and 0x1000000, and DPI -1 and 0. They should also cover the keys `dpi_group7_rgb`, `dpi_group12_value` and `dpi_group0_name`. The command-line formatter calls `ReadableValue` and probably prints the bare number when the text is empty, as the header's description suggests, but that is worth checking.

@@ -15,11 +15,16 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The level number (1 to 7) of "dpi_group<n>_value" or "dpi_group<n>_rgb"; 0 otherwise.
+// The level number (1 to 7) of "dpi_group<n>_value" or "dpi_group<n>_rgb", where n counts
+// the stages from 0; 0 for any other key, also for a stage or an ending no profile holds.
 int DpiLevelOf(const std::string& key) {
-    if (!StartsWith(key, "dpi_group") || key.size() < 11) return 0;
-    const char digit = key[9];
-    return digit >= '0' && digit <= '9' ? digit - '0' + 1 : 0;
+    const std::string head = "dpi_group";
+    if (!StartsWith(key, head)) return 0;
+    for (int stage = 0; stage < kDpiStages; ++stage) {
+        const std::string group = head + std::to_string(stage);
+        if (key == group + "_value" || key == group + "_rgb") return stage + 1;
+    }
+    return 0;
 }
 
 bool IsSwitch(const std::string& key) {
@@ -97,10 +102,15 @@
                 options += (options.empty() ? "" : ", ") + std::string(kSensorOptionNames[i]);
         return options.empty() ? "none" : options;
     }
-    if (key == "dpi_index") return "level " + std::to_string(value + 1);
+    if (key == "dpi_index")
+        return value >= 0 && value < kDpiStages ? "level " + std::to_string(value + 1) : "";
     if (DpiLevelOf(key)) {
+        // Neither a DPI nor a colour is negative.
+        if (value < 0) return {};
         if (EndsWith(key, "_value")) return std::to_string(value) + " DPI";
-        // Stored as 0x00BBGGRR; shown as the usual #RRGGBB.
+        // Stored as 0x00BBGGRR; shown as the usual #RRGGBB. A number with higher bits
+        // set is no colour, and must not read like the one its lower bits make.
+        if (value > 0xFFFFFF) return {};
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%02X%02X%02X", value & 0xFF, (value >> 8) & 0xFF,
                       (value >> 16) & 0xFF);
